The window tests cover only some of the ways a run can end around an open box. A stop from the store is tried behind the feedback box alone, and the child installer's delay behind a plain message box alone. Confirming the quit box with a run-ending record waiting is untested. So is the recorded quit box answered as closed, and so is a close request after the close timer has brought the button back.

Cover these cases, check that the instance mutex stays held while such a box is open, and keep the existing checks. A premature or double exit would otherwise go unnoticed.

The rule these tests describe is that whatever ends the run must wait while a box is open, and then end the run once the box has closed. The present cases each try one corner of that rule. The feedback test loops over a record and a stop from another thread, but only for the feedback box. The last part of the child installer test runs the delay out only behind `ShowBox(MessageBoxRequest{})`. A fault in one combination, such as the store's stop arriving behind the quit box, would pass unnoticed.

The second weakness is what gets observed inside a box. Of the window's state, the feedback test and the child installer case keep only `run_phase()`. Neither looks at whether the instance mutex has already been released, which is the effect another installer would notice. The recorder already logs that as "release_mutex", so reading it while the box is open costs very little.

Both tests also build the same scaffolding by hand: a phase variable starting at `RunPhase::kClosed`, a callback that acts, pumps and reads the phase, and then a way of opening the box. Repeating that for each box and each event would be long and easy to get subtly wrong. I therefore move it into the fixture as `LookInside`, which opens the chosen box, runs an action inside it and returns what was seen.

The obstacle is that the recorder's `inside_box` runs only from its message box, while its feedback box merely logs. The feedback test works around this by overriding the services itself. I could extend the recorder, but it is a shared header and this need is local to the fixture. So the fixture's own override now wraps the recorder's feedback box: it logs as before and then runs `inside_box` when one is set. The override is still in place before any window is opened, so it does not matter when the window reads its services.

`LookInside` starts from the mutex-release count taken before the box opens and reports the difference. That matters because the recorder lives for the whole test while several windows come and go, so an absolute count would carry over from earlier runs. The helper also checks that the callback ran exactly once. Otherwise a box that never opened would leave default values behind, and a default of zero releases looks like success. It pumps before it clears `inside_box`, because the quit box is opened through a posted `WM_CLOSE`.

The feedback test then becomes a matrix of three boxes and two events. For the quit box and the store's stop, the present lines try nothing. The new lines post `WM_CLOSE`, call `OnUserInstallCtrl` with code 2 on another thread inside the box, and expect phase `kIdle`, a window still there and zero releases. Once the box is answered with cancel, `RunEnded` must hold. The old check that the feedback box names "installing_card" survives as a count of 2, one for each event.

I keep `OnUserInstallCtrl` on a separate thread in all three rows, because that is how the store's stop arrives. I do not assert a queue length for it: the lines here do not settle whether the stop travels as a record in the same queue. For `kHandedOver`, which is an install status record, a queue length is a fair expectation.

The existing test for records behind the quit box already says in a comment that the progress records pass "the two that wait", yet it never counts them. I read `queued_records()` at the same moment as the label text and expect 2. I also expect no mutex release at that point. If the removed-app record were dropped instead of held, the present checks would still pass, because the handed-over record ahead of it ends the run anyway.

The child installer case loops over the plain message box and the quit box. In both, the message arrives, the delay's timer fires while the box is open, the phase reads `kEnding` and the mutex is still held. I leave out the child message behind the feedback box: the matrix covers that box for records and stops, and whether it holds back the timer as well would still have to be checked.

For the quit box, the recorded answers today are cancel and confirm. `kBoxClose` has the value 8 and is a separate result, so code that treated anything other than cancel as consent would quit on it. `ExpectAskedAndKept` sends one close request with a given answer, then expects one "quit_install_card" box, a window that is still there and `exiting` false. I run it for close first and cancel second, so the existing check of the box's text still applies to the last box. I also check that both button texts are present, since an empty `cancel` means a box with no cancel button.

A confirmed quit box with a `kHandedOver` record waiting gives two reasons to end the run at almost the same moment. The new case expects one queued record and no release inside the box, then a single box, a single "release_mutex" and no "uninstall" once the run is over. I leave out the combination with `kFlagUninstallOnCancel`. Whether the waiting record or the confirmation acts first probably depends on how the queue is drained, and a test should not fix that order by accident.

The close timer test checks that a request is refused while installing and that the button comes back, but not that the button works again. After the timer has fired, `installing()` is false, so a close request should open the quit box. I ask with cancel and then clear the recorded boxes, because the next pass of the loop expects none during its refused request. The window with an empty component list gets the same question.

That loop has only the no-engine case at 20000 and three components at 60000. Adding one component at 20000 and two at 40000 checks the 20 seconds per component along the way. With only the present values, a rule that used 60000 for any engine with components would pass; for two components it would give 60000 where the new case wants 40000.

All of this relies on the fake services and on messages the tests already send, so the program itself needs no change. The waits that could race are handled by pumping until idle, and no new sleep or timing assumption comes in. The existing checks all remain, either where they are or in a helper that makes the same comparison.

@@ -53,10 +53,65 @@
     ui::PumpUntilIdle();
   }
   std::wstring Text(const wchar_t* name) { return ui::Find(*window_, name)->GetText(); }
+  // The recorder's services, with a feedback box that runs `inside_box` as the message box does.
+  WindowServices Services() {
+    WindowServices services = recorder_.Services();
+    services.feedback_box = [this, logged = services.feedback_box](HWND parent, const std::string& card,
+                                                                   const FeedbackGroupLink& link) {
+      logged(parent, card, link);
+      if (recorder_.inside_box) recorder_.inside_box();
+    };
+    return services;
+  }
+
+  enum class OpenBox { kQuit, kMessage, kFeedback };
+  // The window as it was while a box was open.
+  struct InsideBox {
+    RunPhase phase = RunPhase::kClosed;
+    bool kept = false;    // the window is there and not exiting
+    size_t queued = 0;    // records that wait
+    size_t released = 0;  // releases of the instance mutex since the box was asked for
+  };
+  // Opens the box, runs `act` inside it, looks at the window and answers the box. The feedback
+  // box needs a card on show.
+  InsideBox LookInside(OpenBox box, const std::function<void()>& act, int answer = kBoxCancel) {
+    InsideBox seen;
+    int opened = 0;
+    const size_t released_before = recorder_.Count("release_mutex");
+    recorder_.box_result = answer;
+    recorder_.inside_box = [&] {
+      ++opened;
+      act();
+      ui::PumpUntilIdle();
+      seen.phase = window_->run_phase();
+      seen.kept = window_->GetHWND() != nullptr && !window_->exiting;
+      seen.queued = window_->queued_records();
+      seen.released = recorder_.Count("release_mutex") - released_before;
+    };
+    switch (box) {
+      case OpenBox::kQuit: ::PostMessageW(window_->GetHWND(), WM_CLOSE, 0, 0); break;
+      case OpenBox::kMessage: window_->ShowBox(MessageBoxRequest{}); break;
+      case OpenBox::kFeedback: EXPECT_TRUE(ui::Click(*window_, L"feedback_label")); break;
+    }
+    ui::PumpUntilIdle();
+    recorder_.inside_box = nullptr;
+    EXPECT_EQ(opened, 1);
+    return seen;
+  }
+  // A close request opens one quit box; `answer`, anything but confirm, keeps the window.
+  void ExpectAskedAndKept(int answer) {
+    recorder_.boxes.clear();
+    recorder_.box_result = answer;
+    ::SendMessageW(window_->GetHWND(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes[0].card_id, "quit_install_card");
+    EXPECT_NE(window_->GetHWND(), nullptr);
+    EXPECT_FALSE(window_->exiting);
+  }
 
   ScopedConfig config_;
   Recorder recorder_;
-  base::Seam<WindowServices>::ScopedOverride services_ = g_window_services.Override(recorder_.Services());
+  base::Seam<WindowServices>::ScopedOverride services_ = g_window_services.Override(Services());
   HMODULE module_ = nullptr;
   std::unique_ptr<InstallWindow> window_;
 };
@@ -217,6 +272,7 @@
   Open();
   RunPhase phase_inside = RunPhase::kClosed;
   std::vector<std::wstring> texts_inside;
+  size_t queued_inside = 0, released_inside = 1;
   recorder_.box_result = kBoxCancel;
   recorder_.inside_box = [&] {
     AppInstallCtrl removed;
@@ -229,12 +285,16 @@
     // Each turn of the loop hands over one announcement; the last text is what stays.
     ui::PumpUntilIdle();
     texts_inside.push_back(Text(L"installing_precent_label"));
+    queued_inside = window_->queued_records();
+    released_inside = recorder_.Count("release_mutex");
     phase_inside = window_->run_phase();
   };
   // The quit box is the open box here.
   ::PostMessageW(window_->GetHWND(), WM_CLOSE, 0, 0);
   ui::PumpUntilIdle();
   EXPECT_EQ(phase_inside, RunPhase::kIdle);
+  EXPECT_EQ(queued_inside, 2u);
+  EXPECT_EQ(released_inside, 0u);
   // The progress records passed the two that wait, in their own order.
   ASSERT_EQ(texts_inside.size(), 1u);
   EXPECT_EQ(texts_inside[0], L"30.00% 正在下载Pavoro组件，请稍候...");
@@ -245,41 +305,38 @@
   EXPECT_EQ(window_->queued_records(), 0u);
 }
 
-// Purpose: the feedback box holds back what ends the run (a record, a stop from another thread), as the message box does.
-TEST_F(InstallWindowTest, FeedbackBoxHoldsRecordsThatEndTheRun) {
-  for (bool from_store : {false, true}) {
-    SCOPED_TRACE(from_store);
-    RunPhase phase_inside = RunPhase::kClosed;
-    std::string source;
-    WindowServices services = recorder_.Services();
-    services.feedback_box = [&](HWND, const std::string& card, const FeedbackGroupLink&) {
-      source = card;
-      if (from_store) {
-        // The store's stop arrives on an IPC thread.
-        std::thread([&] { window_->OnUserInstallCtrl(InstallCtrl{.code = 2, .app_id = "", .source = ""}); }).join();
-      } else {
-        window_->OnInstallStatus(Make(InstallPhase::kHandedOver));
-      }
-      ui::PumpUntilIdle();
-      phase_inside = window_->run_phase();
-    };
-    auto scope = g_window_services.Override(services);
-    Open(1);
-    window_->SwitchCard("install_start_card", "installing_card", false);
-    ASSERT_TRUE(ui::Click(*window_, L"feedback_label"));
-    EXPECT_EQ(source, "installing_card");
-    EXPECT_EQ(phase_inside, RunPhase::kIdle);
-    EXPECT_TRUE(RunEnded(*window_));
-    window_.reset();
-  }
-}
-
-// Purpose: the close-button timer: 20 s per component (20 s without an engine, 0 with no components), armed once; it brings the button back.
+// Purpose: the quit box, a message box and the feedback box alike hold back what ends the run (a record, a stop from another thread); the mutex stays held meanwhile.
+TEST_F(InstallWindowTest, OpenBoxesHoldWhatEndsTheRun) {
+  for (OpenBox box : {OpenBox::kQuit, OpenBox::kMessage, OpenBox::kFeedback}) {
+    for (bool from_store : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box) << ", from the store: " << from_store);
+      Open(1);
+      window_->SwitchCard("install_start_card", "installing_card", false);
+      const InsideBox seen = LookInside(box, [&] {
+        if (from_store) {
+          // The store's stop arrives on an IPC thread.
+          std::thread([&] { window_->OnUserInstallCtrl(InstallCtrl{.code = 2, .app_id = "", .source = ""}); }).join();
+        } else {
+          window_->OnInstallStatus(Make(InstallPhase::kHandedOver));
+        }
+      });
+      EXPECT_EQ(seen.phase, RunPhase::kIdle);
+      EXPECT_TRUE(seen.kept);
+      EXPECT_EQ(seen.released, 0u);
+      EXPECT_TRUE(RunEnded(*window_));
+      window_.reset();
+    }
+  }
+  // Both feedback boxes were asked for from the card on show.
+  EXPECT_EQ(recorder_.Count("feedback:installing_card"), 2u);
+}
+
+// Purpose: the close-button timer: 20 s per component (20 s without an engine, 0 with no components), armed once; it brings the button back, and a close request is put to the user again.
 TEST_F(InstallWindowTest, CloseTimerPeriodAndEffect) {
   struct Case {
     size_t components;
     UINT period;
-  } cases[] = {{SIZE_MAX, 20000}, {3, 60000}};
+  } cases[] = {{SIZE_MAX, 20000}, {1, 20000}, {2, 40000}, {3, 60000}};
   for (const auto& c : cases) {
     Open(c.components);
     Status(Make(InstallPhase::kInstallStart));
@@ -295,6 +352,9 @@
     EXPECT_TRUE(ui::Find(*window_, L"close_btn")->IsVisible());
     EXPECT_FALSE(window_->installing());
     EXPECT_FALSE(ui::HasTimer(*window_, L"close_btn", InstallUI::kCloseTimerId));
+    // The button is back and works: a close request asks now.
+    ExpectAskedAndKept(kBoxCancel);
+    recorder_.boxes.clear();
     // Armed only once in the window's life.
     Status(Make(InstallPhase::kInstallStart));
     EXPECT_FALSE(ui::HasTimer(*window_, L"close_btn", InstallUI::kCloseTimerId));
@@ -310,6 +370,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return ui::Find(*window_, L"close_btn")->IsVisible(); }));
   EXPECT_FALSE(window_->installing());
+  ExpectAskedAndKept(kBoxCancel);
   EXPECT_FALSE(ui::HasTimer(*window_, L"close_btn", InstallUI::kCloseTimerId));
 }
 
@@ -405,28 +466,33 @@
   window_.reset();
 
   // The timer fires while a box is open: the exit waits until the box has closed.
-  Open(1);
-  RunPhase phase_inside = RunPhase::kClosed;
-  recorder_.inside_box = [&] {
-    ::PostMessageW(window_->GetHWND(), kMsgChildInstaller, 0, 0);
-    ui::PumpUntilIdle();
-    // The delay runs out with the box still open.
-    ::SendMessageW(window_->GetHWND(), WM_TIMER, InstallUI::kChildExitTimer, 0);
-    ui::PumpUntilIdle();
-    phase_inside = window_->run_phase();
-  };
-  window_->ShowBox(MessageBoxRequest{});
-  EXPECT_EQ(phase_inside, RunPhase::kEnding);
-  EXPECT_TRUE(RunEnded(*window_));
-}
-
-// Purpose: the quit box: cancel keeps the window, confirm uninstalls where asked, hands an app to the store and exits.
+  for (OpenBox box : {OpenBox::kMessage, OpenBox::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    Open(1);
+    const InsideBox seen = LookInside(box, [&] {
+      ::PostMessageW(window_->GetHWND(), kMsgChildInstaller, 0, 0);
+      ui::PumpUntilIdle();
+      // The delay runs out with the box still open.
+      ::SendMessageW(window_->GetHWND(), WM_TIMER, InstallUI::kChildExitTimer, 0);
+    });
+    EXPECT_EQ(seen.phase, RunPhase::kEnding);
+    EXPECT_EQ(seen.released, 0u);
+    EXPECT_TRUE(RunEnded(*window_));
+    window_.reset();
+  }
+}
+
+// Purpose: the quit box: closing it or cancel keeps the window, confirm uninstalls where asked, hands an app to the store and exits.
 TEST_F(InstallWindowTest, QuitBox) {
   Open();
-  recorder_.box_result = kBoxCancel;
-  ::SendMessageW(window_->GetHWND(), WM_CLOSE, 0, 0);
+  for (int answer : {kBoxClose, kBoxCancel}) {
+    SCOPED_TRACE(answer);
+    ExpectAskedAndKept(answer);
+  }
   ASSERT_EQ(recorder_.boxes.size(), 1u);
-  EXPECT_EQ(recorder_.boxes[0].card_id, "quit_install_card");
+  // Two buttons: the user can decline.
+  EXPECT_FALSE(recorder_.boxes[0].confirm.empty());
+  EXPECT_FALSE(recorder_.boxes[0].cancel.empty());
   EXPECT_EQ(recorder_.boxes[0].content, L"确定要退出安装PelkrowPavoro程序吗？");
   EXPECT_NE(window_->GetHWND(), nullptr);
   EXPECT_FALSE(window_->exiting);
@@ -436,6 +502,22 @@
   ::SendMessageW(window_->GetHWND(), WM_CLOSE, 0, 0);
   EXPECT_EQ(recorder_.Count("uninstall"), 1u);
   EXPECT_TRUE(RunEnded(*window_));
+  EXPECT_EQ(recorder_.Count("release_mutex"), 1u);
+}
+
+// Purpose: a quit box confirmed while a record that ends the run waits behind it: the run ends once, and nothing is uninstalled unasked.
+TEST_F(InstallWindowTest, ConfirmedQuitBoxWithAWaitingRecordEndsTheRunOnce) {
+  Open();
+  const InsideBox seen = LookInside(
+      OpenBox::kQuit, [&] { window_->OnInstallStatus(Make(InstallPhase::kHandedOver)); }, kBoxConfirm);
+  EXPECT_EQ(seen.phase, RunPhase::kIdle);
+  EXPECT_TRUE(seen.kept);
+  EXPECT_EQ(seen.queued, 1u);
+  EXPECT_EQ(seen.released, 0u);
+  EXPECT_TRUE(RunEnded(*window_));
+  EXPECT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.Count("uninstall"), 0u);
+  EXPECT_EQ(recorder_.Count("release_mutex"), 1u);
 }
 
 // Esc pressed and released, as the keyboard gives it.
